Opening a password envelope accepts payloads that do not hold a real time string. A decrypted text such as "W:abc" opens with an empty time, and a payload garbled by a wrong keystream can open with control characters or high bytes as its time, if it happens to start with a grade letter and contain a colon. A service double should turn such envelopes away, so that a faulty client is noticed at once. Opening should give nothing unless the time string has at least one character and consists only of printable ASCII. Well-formed envelopes, including those with an empty password, must open as before.

The last step of `open` takes the decrypted payload and cuts it at the first colon. It refuses the payload if it is empty, if the colon is missing or is the first byte, or if the first byte is not one of "EWMS". Whatever lies between the grade and the colon becomes the time string, and it goes through `QString::fromLatin1` without being looked at. That conversion accepts any byte, so nothing in this step can object to a bad time.

The condition `colon < 1` is where the empty time slips through. For "W:abc" the colon is at index 1, so the condition is false and the payload passes. `plain.mid(1, colon - 1)` then asks for zero bytes, and the caller receives grade W, an empty time string and the password "abc". The class promises nothing for text that is not an envelope of its format, and that format has a time string between the grade and the colon. An empty one is therefore a malformed payload that is reported as a good one.

The second case is a payload whose bytes are noise. RC4 has no integrity check, so a client that forgets to discard the 512 keystream bytes of `kDrop` still produces a payload of the right length, and decryption here simply yields other bytes. Most such results fail the grade check, but some start with E, W, M or S and have a colon further on. Suppose the decrypted bytes are `M`, 0x07, 0x9C, `:` and `A`. Today they open as grade M, a time string made of the two characters U+0007 and U+009C, and the password "A". The same client bug would then usually look like a refused envelope and now and then like a wrong password, which is a confusing thing to chase.

The rule I want is that the time string has at least one byte and that every byte lies between space and tilde. I considered accepting digits only, because the existing example uses "123". However, nothing here fixes the time format any further, and a client may probably send separators or a space between date and time. Demanding digits could refuse envelopes that are fine today, whereas printable ASCII rules out the empty and garbled cases without guessing at a format.

Raising the bound from `colon < 1` to `colon < 2` would be the smallest fix, but it only deals with the empty time and does nothing about the noise. Adding the byte check to the same condition would make one long expression out of four separate rules. I prefer to move the splitting into a function of its own, `splitPlain`, next to `decimalField`. It checks the length, the grade, the colon and the time string one after another, and `open` ends by returning its result. `isTimeString` carries the rule for the time, so the reason for it can be written down in one place.

The smallest payload that can satisfy the rule has three bytes: the grade, one character of time and the colon. Since the length field n is read before any decryption, I can refuse a smaller n there and spare the RSA work on something that cannot open. A payload "W:" has n equal to 2. Today it opens with an empty time and an empty password, and under the new lines it is refused at the length check. A zero n already ends in a refusal today, because the decrypted payload is empty, so for that value only the moment of refusal changes.

`splitPlain` still checks the size itself, although `open` has compared n with the same `kShortestPlain`. The function reads `plain[0]`, and I do not want that access to rely on a condition in another function. Both checks use one constant, so they cannot drift apart.

The password needs more care than the time, because it should not gain any new rule. Its bytes are handed over as they were sealed, in Latin-1, so a letter outside ASCII in a password is legitimate and must not trip the printable check. An empty password also stays acceptable: "W123:" has five bytes and gives grade W, time "123" and an empty password both before and after. A double may well be used to exercise exactly that login attempt. Colons inside the password keep working too, because the first colon still does the splitting.

The byte comparison has to work whether plain `char` is signed or unsigned. With a signed `char`, 0x9C is negative and falls below the space. With an unsigned one it is 156 and lies above the tilde. Both ways `isTimeString` returns false, so no cast is needed. `std::all_of` comes from `<algorithm>`, which `std::reverse` already needs, so the includes can stay as they are.

Applied to the examples, "W:abc" passes the length and grade checks, the colon is found at index 1, the time comes out empty, and `splitPlain` returns nothing. The noise payload reaches the same place with 0x07 as the first byte of its time and is refused as well. "W123:abc" passes each check and gives grade W, time "123" and password "abc", exactly as it does now.

Noise can still look right by chance, for instance when the one byte between the grade letter and the colon happens to be printable. The new rule makes such a false opening much rarer but cannot exclude it, because the format carries nothing that could prove the payload intact. The comment on `isTimeString` should therefore speak of noise that rarely passes and not promise detection. The comments on the overall order and on the record length also need to mention the new conditions.

A test should seal its own envelopes against `modulusHex` and pin both sides of the rule. "W:abc", "W:" and a time holding a control character or a byte above 0x7E should give nothing. "W123:abc", "W123:", the three-byte "S1:" and a time with a space in it should open with the expected fields. One password with a colon and one with a non-ASCII Latin-1 byte would guard against the time rule leaking into the password.

@@ -2,7 +2,8 @@
  * Holds a freshly generated RSA key pair behind a private Key struct that frees it, publishes its
  * modulus as hex, and opens password envelopes. Opening runs in strict order: Base64 decode,
  * length and header checks, byte-reversal and RSA decryption of the wrapped RC4 key, and RC4
- * decryption of the payload. The payload is then split into grade, time string and password.
+ * decryption of the payload. The payload is then split into grade, time string and password, and
+ * is refused when the grade is unknown or the time string is empty or not printable.
  */
 #include "WalletPasswordOpener.h"
 #include <openssl/bn.h>
@@ -25,6 +26,9 @@
 // requires.
 constexpr int kDrop = 512;
 constexpr int kRc4KeyLength = 16;
+// Length of the shortest payload that can open: the grade, one character of time string and the
+// colon. The password after the colon may be empty.
+constexpr int kShortestPlain = 3;
 
 // RC4 keystream over `data` in place, after discarding `drop` bytes.
 void rc4(const QByteArray& key, QByteArray& data, int drop) {
@@ -58,6 +62,38 @@
     }
     return value;
 }
+
+// True when `text` has at least one byte and every byte is printable ASCII, space included. The
+// exact time format is left to the client. A payload decrypted with the wrong keystream is noise,
+// and noise rarely passes this check.
+bool isTimeString(const QByteArray& text) {
+    // Bytes from 0x80 up fail whether char is signed (negative, below ' ') or unsigned (above '~').
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Splits a decrypted payload into its three parts, or gives nothing when it is malformed:
+//   "W123:abc"  grade W, time "123", password "abc"
+//   "W123:a:b"  grade W, time "123", password "a:b", as only the first colon splits
+//   "W123:"     grade W, time "123", empty password
+//   "W:abc"     nothing, the time string is missing
+//   "X123:abc"  nothing, X is not a grade
+std::optional<WalletPasswordOpener::Opened> splitPlain(const QByteArray& plain) {
+    if (plain.size() < kShortestPlain) return std::nullopt;
+
+    const char grade = plain[0];
+    if (!QByteArray("EWMS").contains(grade)) return std::nullopt;
+
+    const int colon = plain.indexOf(':');
+    if (colon < 1) return std::nullopt;
+
+    const QByteArray timeString = plain.mid(1, colon - 1);
+    if (!isTimeString(timeString)) return std::nullopt;
+
+    // The password is passed on as sealed. It is Latin-1, so the printable ASCII rule for the time
+    // string does not apply to it.
+    return WalletPasswordOpener::Opened{QChar(grade), QString::fromLatin1(timeString), plain.mid(colon + 1)};
+}
 } // namespace
 
 WalletPasswordOpener::WalletPasswordOpener() : key_(std::make_unique<Key>()) {
@@ -83,14 +119,17 @@
     const QByteArray& record = *decoded;
     // k is the RSA size in bytes, 128 for the 1024-bit key made in the constructor, so the record
     // is 8 + 12 + k + 8 + n bytes. With k = 128 the first field must read 140, the second field
-    // sits at offset 148, and the total must be 156 + n.
+    // sits at offset 148, and the total must be 156 + n. An n below kShortestPlain cannot hold a
+    // grade, a time string and the colon, so the shortest record that can open has 159 bytes.
     const int k = EVP_PKEY_get_size(key_->pkey);
     const auto blobLength = decimalField(record, 0);
     if (!blobLength || *blobLength != 12 + k) return std::nullopt;
     static const QByteArray kBlobHead = QByteArray::fromHex("0102000001680000" "00a40000");
     if (record.mid(8, 12) != kBlobHead) return std::nullopt;
     const auto n = decimalField(record, 20 + k);
-    if (!n || record.size() != 28 + k + *n) return std::nullopt;
+    // A payload that is too short is refused here, before any RSA work is spent on it.
+    if (!n || *n < kShortestPlain) return std::nullopt;
+    if (record.size() != 28 + k + *n) return std::nullopt;
 
     QByteArray wrapped = record.mid(20, k);
     // The key block is sealed least significant byte first, while RSA decryption takes the
@@ -110,12 +149,9 @@
 
     QByteArray plain = record.mid(28 + k, *n);
     rc4(rc4Key, plain, kDrop);
-    const int colon = plain.indexOf(':');
-    // Needs a grade from "EWMS" and a colon after the first byte. "W123:abc" opens as grade W,
-    // time "123" and password "abc"; only the first colon splits, so the password may contain
-    // more.
-    if (plain.isEmpty() || colon < 1 || !QByteArray("EWMS").contains(plain[0])) return std::nullopt;
-    return Opened{QChar(plain[0]), QString::fromLatin1(plain.mid(1, colon - 1)), plain.mid(colon + 1)};
+    // RC4 decrypts anything without complaint, so the plain text itself has to show whether the
+    // envelope was sealed properly.
+    return splitPlain(plain);
 }
 
 } // namespace sd
